The tests for the neater triple of angles leave parts of its behaviour unchecked. They cannot tell an answer that keeps the given angles from no answer at all. They do not say at which sum of angles the other triple takes over, whether a second pick changes the result again, or whether a transformed point stays where it was. A NaN or infinite angle is tried about x alone. Please cover these cases, so that a wrong switch or a silently missing answer fails a test. The existing checks should stay as strict as they are.

The fixture's `NiceRotSol` calls `NicerRotation` with the job's angles and passes the result to `TakeRotation` when there is one. It returns void, so a test only sees the angles in `Job` afterwards. If `NicerRotation` gives nothing, the angles stay. If it gives back the triple that was already there, the angles stay too, apart from rounding. From the outside those two outcomes look alike.

That matters because they mean different things. `NicerRotation` is declared to return an optional that may be empty where the second angle stands at plus or minus 90 degrees or where an angle is no number. In every other case it owes a triple. In the random test, when the given sum is the smaller one, an empty result would pass `ExpectRotation` and the check on `Sum()` just as well as a correct one.

The smallest remedy is to let `NiceRotSol` return whether there was a triple. Calls that ignore the result keep compiling and behave as before, because the angles are still taken under the same condition. I prefer this to calling `NicerRotation` directly in each test, since the fixture already owns the step from the answer to the job and the tests should keep going through it.

With that in place, the random test and the grid test can demand an answer for every triple they try. The random test is declared to stay out of the region near gimbal lock, so a demand for a triple is fair there. For the grid I rely on its second angles keeping clear of a right angle, which its values do: the nearest one is 1.3. The tests in and close to the lock should not get this demand, because the declaration allows an empty answer there.

The next gap is the point at which the choice flips. For an angle x within a half turn, the other triple has an angle of size pi - |x|, and this holds for all three positions, including the second, which becomes pi - b. The two sums therefore add up to 3 pi, and the other triple is neater exactly when the given sum exceeds 1.5 pi, about 4.712389. The random test checks the smaller sum in general, but random triples are unlikely to come close to that limit, so a comparison that is slightly off could go unnoticed.

A dedicated test can sit right at the limit. I take a = 1.7 and b = 1.2, which leaves c at about 1.812389 for a sum of exactly 1.5 pi up to rounding. With c smaller by 0.001 the sum is about 4.711389 and the given angles must stay. With c larger by 0.001 the sum is about 4.713389, and the result must be about (-1.441593, 1.941593, -1.328204), whose sizes add up to 4.711389. The same triple with all signs turned covers the negative side.

I do not test the tie itself. In floating point, a sum that should equal 1.5 pi lands on one side or the other by rounding, and the decomposition adds its own last digits, so such a check would pin rounding rather than behaviour. Distances of 0.1, 0.001 and 0.000001 are close enough to catch a shifted limit and still far above that noise.

To write the expected values I need the other triple with its signs, whereas the random test computes only absolute values through its local `wrapped` lambda. I move that calculation into the fixture as `OtherTriple`, which returns the signed angles from `std::remainder`, and add `SumOf` for the sum of absolute values. The random test then uses both, so the formula exists once. For (3, 3, 3) it gives three angles of about -0.141593, 0.141593 and -0.141593, and the sum of about 0.425 in the existing comment remains right. The terms are the same and are added in the same order, so the tolerance `kAllDigits` can stay.

A further property that follows from the choice is that a second pick has nothing to do. After the first pick the angles hold the triple with the smaller sum, and the other triple of that one is the larger one again. In the random loop I remember the angles after the first pick, pick again, and compare angle by angle to 1e-12. This would catch an implementation that swaps between the two triples. Only a triple almost exactly at 1.5 pi could swing legitimately, and among 500 fixed random triples that is practically excluded.

An `ExpectAngles` helper carries the comparison of all three angles. The grid test has the same three `EXPECT_NEAR` lines for `RotX`, `RotY` and `RotZ`, so it can use the helper with its tolerance of 1e-9 unchanged. Nothing is loosened by this, and the new tests read in the same way as the grid.

The test named `TheAnglesThatPointsAreTransformedWithFollow` compares the copies with the angles, but no point is transformed in it. `TransformPoint` builds its matrix from `RotXCopy`, `RotYCopy` and `RotZCopy`, so it is the natural witness for what the test's name promises. I send (10, 20, 30) through the job before and after the pick and expect the same image. The equality checks on the copies stay, because an unchanged image alone would also result if the copies had never moved.

The tolerance for that point needs a little thought. The random test holds each entry of the rotation matrix to 1e-14. With coordinates that add up to 60, this allows a difference of less than 1e-12 in a transformed coordinate, plus the rounding of the products. A limit of 1e-11 mm leaves room for that and is still far below anything that a wrong angle would produce.

Finally, there are the angles that are no numbers. The infinite case puts infinity into the first angle, with zeros in the others, and looks at `RotX` only. The position matters, because each angle enters different entries of the matrix: a bad third angle leaves the third row of Rz(-c) Ry(-b) Rx(-a) finite, while a bad first angle leaves the first column finite. A comparison that let NaN entries pass could therefore behave differently from axis to axis.

The new test puts NaN and infinity about each axis in turn, with 2.5 in the other two places. Three times 2.5 is 7.5, which is above 1.5 pi, so sound angles there would be replaced and a partial replacement would show. It expects no triple, and it expects all three angles to be as they were given. NaN compares unequal to itself, so that angle is checked with `std::isnan` and the others with exact equality. The existing checks for these inputs remain beside it, and no new header is needed.

@@ -22,10 +22,12 @@
 class NiceRotation : public Program {
 protected:
     // The job's angles change only when NicerRotation yields a triple; when it yields none,
-    // TakeRotation is skipped and the angles stay as they were, which the test of angles that are
-    // no numbers relies on.
-    static void NiceRotSol() {
-        if (const auto angles = NicerRotation({Job.RotX, Job.RotY, Job.RotZ})) TakeRotation(*angles);
+    // TakeRotation is skipped and the angles stay as they were, which the tests of angles that are
+    // no numbers rely on. Returns whether there was a triple, since kept angles alone do not tell.
+    static bool NiceRotSol() {
+        const auto angles = NicerRotation({Job.RotX, Job.RotY, Job.RotZ});
+        if (angles) TakeRotation(*angles);
+        return angles.has_value();
     }
     // The angle and its copy get the same value, so TheAnglesThatPointsAreTransformedWithFollow
     // can see whether the copies follow a replacement.
@@ -34,7 +36,20 @@
         Job.RotY = Job.RotYCopy = b;
         Job.RotZ = Job.RotZCopy = c;
     }
-    static double Sum() { return std::fabs(Job.RotX) + std::fabs(Job.RotY) + std::fabs(Job.RotZ); }
+    static double SumOf(const Vec3& v) { return std::fabs(v(1)) + std::fabs(v(2)) + std::fabs(v(3)); }
+    static double Sum() { return SumOf({Job.RotX, Job.RotY, Job.RotZ}); }
+    // The other triple of the same rotation, each angle wrapped to the half turn by the C library.
+    static Vec3 OtherTriple(double a, double b, double c) {
+        constexpr double pi = std::numbers::pi;
+        const auto wrapped = [](double x) { return std::remainder(x, 2 * pi); };
+        return {wrapped(a + pi), wrapped(pi - b), wrapped(c + pi)};
+    }
+    // Compares the angles themselves, so the other triple of the same rotation fails.
+    static void ExpectAngles(const Vec3& expected, double tolerance) {
+        EXPECT_NEAR(Job.RotX, expected(1), tolerance);
+        EXPECT_NEAR(Job.RotY, expected(2), tolerance);
+        EXPECT_NEAR(Job.RotZ, expected(3), tolerance);
+    }
     // Compares the two reference rotation matrices entry by entry, so two different triples of the
     // same rotation pass.
     static void ExpectRotation(double a, double b, double c, double tolerance) {
@@ -74,21 +89,45 @@
         if (std::fabs(std::cos(b)) < 0.01) continue;
         SCOPED_TRACE(run);
         Set(a, b, c);
-        NiceRotSol();
+        // Away from gimbal lock there is always a triple, also where the given one is the neater.
+        EXPECT_TRUE(NiceRotSol());
         ExpectRotation(a, b, c, kAllDigits);
-        // The other triple of the same rotation, wrapped to the half turn by the C library.
-        const auto wrapped = [](double x) { return std::fabs(std::remainder(x, 2 * pi)); };
         // For (3, 3, 3) this sum is about 0.425 against 9 for the given triple.
-        const double other = wrapped(a + pi) + wrapped(pi - b) + wrapped(c + pi);
-        const double given = std::fabs(a) + std::fabs(b) + std::fabs(c);
+        const double other = SumOf(OtherTriple(a, b, c));
+        const double given = SumOf({a, b, c});
         // The angles must add up to the smaller of the two sums, so on a tie either triple is
         // accepted.
         EXPECT_NEAR(Sum(), std::min(given, other), kAllDigits);
         changed += other < given;
+        // A second pick finds the neater triple in place and must not go back to the other one.
+        const Vec3 once(Job.RotX, Job.RotY, Job.RotZ);
+        EXPECT_TRUE(NiceRotSol());
+        ExpectAngles(once, 1e-12);
     }
     // More than 100 replacements prove the neater triple is really taken, and not just the given
     // angles kept.
     EXPECT_GT(changed, 100);
+}
+
+// An angle x of one triple has the size pi - |x| in the other, so the two sums come to 3 pi together
+// and the other triple is the neater one as soon as the given sum exceeds 1.5 pi.
+TEST_F(NiceRotation, TheOtherTripleTakesOverWhereTheSumPassesThreeQuartersOfATurn) {
+    constexpr double a = 1.7, b = 1.2;
+    constexpr double c = 1.5 * std::numbers::pi - a - b;
+    // The tie itself is left to rounding, so the sums stay at least 1e-6 away from it.
+    for (const double off : {1e-1, 1e-3, 1e-6})
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign * off);
+            const Vec3 below(sign * a, sign * b, sign * (c - off));
+            Set(below(1), below(2), below(3));
+            EXPECT_TRUE(NiceRotSol());
+            ExpectAngles(below, 1e-12);
+
+            const Vec3 above(sign * a, sign * b, sign * (c + off));
+            Set(above(1), above(2), above(3));
+            EXPECT_TRUE(NiceRotSol());
+            ExpectAngles(OtherTriple(above(1), above(2), above(3)), 1e-12);
+        }
 }
 
 // Runs a grid of 100 triples against the two solutions of EulerFromMatrixXYZ, whose Vec3 counts
@@ -110,10 +149,8 @@
                 (takesFirst ? firstTaken : secondTaken) += 1;
                 const Vec3& expected = takesFirst ? first : second;
                 Set(a, b, c);
-                NiceRotSol();
-                EXPECT_NEAR(Job.RotX, expected(1), 1e-9);
-                EXPECT_NEAR(Job.RotY, expected(2), 1e-9);
-                EXPECT_NEAR(Job.RotZ, expected(3), 1e-9);
+                EXPECT_TRUE(NiceRotSol());
+                ExpectAngles(expected, 1e-9);
             }
     // Both counts above zero prove that the grid reaches both branches.
     EXPECT_GT(firstTaken, 0);
@@ -123,11 +160,16 @@
 TEST_F(NiceRotation, TheAnglesThatPointsAreTransformedWithFollow) {
     // The other triple sums to about 0.425, so the sum drops below 1.
     Set(3, 3, 3);
-    NiceRotSol();
+    Vec3 before, after;
+    TransformPoint(10, 20, 30, before(1), before(2), before(3));
+    EXPECT_TRUE(NiceRotSol());
     EXPECT_LT(Sum(), 1);
     EXPECT_EQ(Job.RotXCopy, Job.RotX);
     EXPECT_EQ(Job.RotYCopy, Job.RotY);
     EXPECT_EQ(Job.RotZCopy, Job.RotZ);
+    // The matrix is now built from other angles, and the point must still arrive at the same place.
+    TransformPoint(10, 20, 30, after(1), after(2), after(3));
+    for (const int i : {1, 2, 3}) EXPECT_NEAR(after(i), before(i), 1e-11) << i;
 }
 
 TEST_F(NiceRotation, InGimbalLockTheRotationIsNotReplacedByAnother) {
@@ -162,3 +204,25 @@
     NiceRotSol();
     EXPECT_TRUE(std::isinf(Job.RotX));
 }
+
+TEST_F(NiceRotation, OneAngleThatIsNoNumberKeepsTheWholeTriple) {
+    // Each angle enters other elements of the matrix, so every axis gets its turn.
+    for (const double broken :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        for (const int axis : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << broken << " about axis " << axis);
+            // Three sound angles of 2.5 would be replaced, as their sum of 7.5 is above 1.5 pi.
+            Vec3 given(2.5, 2.5, 2.5);
+            given(axis) = broken;
+            Set(given(1), given(2), given(3));
+            EXPECT_FALSE(NiceRotSol());
+            const Vec3 now(Job.RotX, Job.RotY, Job.RotZ);
+            for (const int i : {1, 2, 3}) {
+                if (std::isnan(given(i))) {
+                    EXPECT_TRUE(std::isnan(now(i))) << i;
+                } else {
+                    EXPECT_EQ(now(i), given(i)) << i;
+                }
+            }
+        }
+}
